The check for two outputs that are really one file misses clashes when the output names are long. If a name is valid by itself but leaves little room below the file system's length limit, the check cannot tell which file it stands for. Two such outputs, for example differing only in case on exFAT or reaching one folder through a symlink, then pass as separate files, and one result can overwrite the other. Long names that the folder accepts should be compared as reliably as short ones, and whatever the check creates should be cleaned up afterwards.

FileSystemOutputNames::FileKey finds out which file a path stands for by creating an empty probe next to it. The probe's name is prefix_ followed by the output's own filename, and the key is built from the device and inode of whatever sits under that name. If a second output folds onto the first one's name, open fails with EEXIST, stat finds the first probe, and both outputs get the same key.

The weakness is that the probe's name is always longer than the name it stands for. prefix_ is ".lumy-name-", the process id and a dash, so it takes 16 bytes with a four-digit process id. Linux file systems commonly limit one name to 255 bytes. An output name of 240 bytes or more is therefore legal, while its probe is not, and open fails with ENAMETOOLONG. That is neither a descriptor nor EEXIST, so FileKey falls through to the last return and gives an empty key.

The comment on that return says that the folder is missing or not writable and that the conversion will say so. For a long name this is wrong, because the folder is fine and the conversion can probably write the output. The interface defines an empty key as "cannot tell", so FindOutputClashes has nothing to compare for that output. lumy-convert runs this check before it hands the items to RunBatch, so a missed clash means that two conversions write one file, possibly at the same time.

Take process id 4321, a folder out, a symlink alias that points to out, and a name made of 246 letters "a" plus ".png", which is 250 bytes. The outputs are out/NAME and alias/NAME. Today both probes would need a 266-byte name, both opens fail with ENAMETOOLONG, and both keys are empty, so no clash is found although the two paths are one file. With a short name such as a.png, the same two folders give EEXIST on the second probe and equal keys.

The simplest idea is to shorten the name until the prefix fits, but that gives wrong answers. Two long names that differ only in the part cut off would share a probe and be reported as a clash, which is worse than a missed one. Hashing the name fails in the other direction, because A and a hash differently and the file system never gets to apply its own folding. The full name has to reach the file system unchanged, since the folding rules are exactly what is being asked about.

Probing under the bare output name in the output's own folder would keep the name whole, but the output may already exist there, and a probe must not touch or claim a user's file. What remains is to put the prefix on a folder instead of on the file. When the prefixed name is too long, I create a folder named prefix_ beside the output and make the probe in it under the plain name. The name then has the full length limit to itself. The folder lies on the same file system, so vfat and exFAT fold names in it as they do in its parent, and a case-insensitive ext4 folder passes that property on to new subfolders.

For the example, the first output creates out/.lumy-name-4321- and the 250-byte probe inside it, and its key is that probe's device and inode. The second output calls mkdir on alias/.lumy-name-4321-, which already exists, and I simply go on. The probe's open then fails with EEXIST, stat finds the same inode, and the keys are equal, so the clash can be reported with indexes 0 and 1.

I keep the prefixed file as the first attempt and use the folder only after ENAMETOOLONG. Names that fit today keep the same probe and the same key, and the usual run needs no extra directory. Reacting to the error is also better than comparing lengths with a constant, because the limit depends on the file system and is not always counted in bytes. One corner remains: if two names fold together but have different byte lengths, one may fit with the prefix and the other not, and they are then probed in different places. That needs unusual characters right at the limit, and I accept it.

Since a probe is now attempted in two places, opening it and reading its key move into a helper, MakeProbe, which returns a small ProbeResult. It carries the key, whether the probe was created here, and the errno of a failed open. FileKey needs the errno to choose the fallback and the created flag to decide what goes into probes_. The helper saves errno right after open, before stat can overwrite it.

Cleanup has to change as well. probes_ can now hold a folder, which unlink does not remove, and a folder can only go once it is empty. The folder is recorded before any probe inside it, so the destructor walks probes_ backwards and calls std::remove, which handles both files and empty directories. I record the folder only if mkdir succeeded here, so a folder left by an earlier run is used but not claimed, just as an existing probe file is. The header's description of the probe covers only the prefixed file, so it deserves a follow-up sentence; the interface itself stays as it is.

The other failures still end in an empty key. In a missing folder, or in an unwritable one when the prefixed name fits, the first open reports a different error and the fallback is never tried. If the output name itself exceeds the limit, the second open fails with ENAMETOOLONG too, the key stays empty, and the conversion will probably report the bad name. The same holds when the whole path is too long. In the first of these two cases the folder has been created for nothing, but it is in probes_ and goes with the object.

A test does not need a vfat mount. It can create a temporary folder and a symlink to it, pass one 250-byte name through both, and expect a single clash between index 0 and index 1. Two different 250-byte names that share a long beginning should give different, non-empty keys, which guards against any shortening of names. After the FileSystemOutputNames object is destroyed, the folder should be empty, which pins down the removal order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,13 @@
     std::condition_variable finished;
 };
 
+// What the attempt to make one probe file came to.
+struct ProbeResult {
+    std::string key;       // of the file under the probe's name; empty when there is none to ask
+    bool created = false;  // made by this attempt, so to be removed at the end
+    int error = 0;         // the errno of the failed open; 0 when created
+};
+
 // Takes items in input order until none is left. Nothing of the load, edit
 // and save path keeps mutable state between files (the few library globals
 // are serialised where they are used), so workers share nothing but the batch.
@@ -52,6 +60,28 @@
 std::string KeyOf(const struct stat& info)
 {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Makes an empty file at `probe`, or finds the one that already has the name.
+ProbeResult MakeProbe(const std::string& probe)
+{
+    ProbeResult result;
+    struct stat info {};
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        result.created = true;
+        const bool known = fstat(fd, &info) == 0;
+        close(fd);
+        if (known)
+            result.key = KeyOf(info);
+        return result;
+    }
+    result.error = errno;
+    // Taken: by the probe of a name this one folds onto, or by one an earlier
+    // run left. Either way the file there is the one this name stands for.
+    if (result.error == EEXIST && stat(probe.c_str(), &info) == 0)
+        result.key = KeyOf(info);
+    return result;
 }
 
 }  // namespace
@@ -120,27 +150,36 @@
 
 FileSystemOutputNames::~FileSystemOutputNames()
 {
-    for (const std::string& probe : probes_)
-        unlink(probe.c_str());
+    // Last made, first removed: a probe folder is listed before the probes in
+    // it and must be empty to go. std::remove takes files and folders alike.
+    for (auto probe = probes_.rbegin(); probe != probes_.rend(); ++probe)
+        std::remove(probe->c_str());
 }
 
 std::string FileSystemOutputNames::FileKey(const std::string& path)
 {
     const std::filesystem::path output(path);
-    const std::string probe = (output.parent_path() / (prefix_ + output.filename().string())).string();
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd >= 0) {
+    const std::filesystem::path folder = output.parent_path();
+    const std::string name = output.filename().string();
+    std::string probe = (folder / (prefix_ + name)).string();
+    ProbeResult result = MakeProbe(probe);
+    if (result.error == ENAMETOOLONG) {
+        // The name may still fit without the prefix. It must reach the file
+        // system whole to be folded as the output's will be, so the prefix
+        // goes to a folder of its own and the probe in it has the plain name.
+        const std::string probeFolder = (folder / prefix_).string();
+        // One that exists serves as well: made for an earlier long name, or
+        // left by an earlier run. Only a folder made here is removed.
+        if (mkdir(probeFolder.c_str(), 0700) == 0)
+            probes_.push_back(probeFolder);
+        probe = (std::filesystem::path(probeFolder) / name).string();
+        result = MakeProbe(probe);
+    }
+    if (result.created)
         probes_.push_back(probe);
-        const bool known = fstat(fd, &info) == 0;
-        close(fd);
-        return known ? KeyOf(info) : std::string();
-    }
-    // Taken: by the probe of a name this one folds onto, or by one an earlier
-    // run left. Either way the file there is the one this name stands for.
-    if (errno == EEXIST && stat(probe.c_str(), &info) == 0)
-        return KeyOf(info);
-    return {};  // a folder that is missing or not writable: the conversion will say so
+    // Empty for a folder that is missing or not writable, or a name too long
+    // even by itself: the conversion will say so.
+    return result.key;
 }
 
 std::vector<OutputClash> FindOutputClashes(const std::vector<std::string>& outputs, OutputNames& names)
